The special enemy skin and the special rope skin follow the same rules, but the file writes those rules out twice. First-launch scheduling, the due-level check with its ten-level step, the random choice with its unlock event, and the return to no active skin each exist in an enemy and a rope version. A rule changed for one kind can easily be missed for the other. State each of these rules once for both kinds. Saved keys and values, return values, log texts and analytics events must stay as they are.

The special skins come in two kinds, enemy and rope, and each kind has its own saved index and its own saved target level. Four rules act on that pair: scheduling at the first launch, deciding whether an offer is due, choosing a random skin, and dropping the active skin. Today each rule is written once with the enemy names and once with the rope names. The two versions differ only in the fields, the save keys, the skin list, the analytics type string, the method and folder names in the log texts, and the starting offset, which is 5 for enemy skins and 7 for rope skins.

The cost of this is drift. The ten-level step appears as `+= 10` in both check methods, and the values -1 and -2 are repeated in both scheduling blocks. If a maintainer changes the step or the meaning of -1 for one kind, no compile error points to the second copy. The comment explaining why -1 is saved also stands only in the enemy block, so a reader of the rope block has to infer that it applies there too.

I put the shared rules into small functions in the anonymous namespace. The index and target fields are private statics of `GameDataManager`, so a free function cannot name them. The member functions can pass them by reference, though, together with the matching save key. That keeps the header untouched, and every public method keeps its name and signature. The main menu, which calls the two check methods, and the special skin panel, which calls the two activation methods, need no change.

I considered a struct that groups the index, the target and the keys of one kind. It would shorten the argument lists, but storing it in the class means changing the header. Building it from references inside each method would bring back the same repetition in another form. A template or a switch on the kind has a similar drawback, because it still needs a mapping from kind to private field. Plain reference parameters are the smallest step that leaves one copy of each rule.

The lowest-level helper is `ClearSpecialSkin`, which sets the index to -1 and saves it under the given key. Both deactivation methods do exactly this, and so does the `checkSpecial` lambda when it finds an index that fits no loaded skin. The lambda still reports the bad value before the index is overwritten, because `report` takes the held value and must see the old one. With 4 skins loaded and a saved index of 7, the present lines report 7 and store -1, and the new lines do the same in the same order.

Scheduling goes into `ScheduleSpecialSkin`, which returns at once unless the index is -2. Otherwise it clears the index through `ClearSpecialSkin` and then sets and saves the target. For a save at level 23 with both indexes at -2, the present code computes 23 / 10 * 10 + 5 = 25 for the enemy target and 20 + 7 = 27 for the rope target. In the new version `LoadSavedValues` computes the shared 20 once as `decade` and passes 25 and 27 as the first targets, so the stored values are equal. For a save that is already set up, the sums are computed but not used, which is harmless.

The due check becomes `TakeSpecialSkinOffer`. At level 5 with a target of 5 and an index of -1, the present enemy method raises the target to 15, saves it and returns true, and a second call returns false because 5 is not 15. The new function evaluates the same two conditions and takes the same step. The level and the index go in by value because the function only reads them, while the target goes in by reference because it has to move. The name says that a true answer uses the offer up, which a name like a plain query would hide.

One property of this rule deserves a remark. Scheduling at level 18 gives an enemy target of 15, which already lies behind the player, and the check requires equality, so that offer does not come up while the level only rises. That is how the present lines behave, and I keep it, since this work must not alter results. Once the rule stands in one place, a later decision about it needs one correction instead of two.

For the random choice I share only the part after the empty-list test. `UseRandomSpecialSkin` picks an index from 0 up to but not including the count, assuming `Range` has the usual exclusive upper bound for ints, then saves it and sends the unlock event. The guards stay in the two activation methods, because each logs its own method name and folder name, and passing both strings along would make the argument list longer than the guard it replaces. The helper therefore requires at least one skin, and its comment says so.

The order of effects matters in each rule. The index is saved before the unlock event goes out, and at the first launch the index is saved before the target. Both orders are preserved. The scheduling runs inside the transaction that `LoadSavedValues` already holds. The helpers open no transaction of their own, so the grouping of the saves does not change.

The new risk is a wrong pairing of arguments. Both keys are strings and both fields are ints, so a call that passes the rope field with the enemy key would compile. I keep the key next to its field in every parameter list, which makes a mismatch easy to spot at the call. I take the keys as `std::string_view`, since that is what `SaveManager::Save` accepts, and the `const char*` key in the `checkSpecial` lambda converts to it without trouble.

A test should pin down that pairing for both kinds, by reading the store as well as the getters. From level 23 with no special skin values saved, the targets should be 25 and 27 and both indexes -1. At a due level, the first check should be true, the second false, and only the target of that kind should have moved by 10. After an activation, the saved index should lie within its own list and the event should carry `enemy_body` or `special_rope`. A deactivation should store -1 for its own kind and leave the other kind alone.

@@ -94,6 +94,38 @@
     e.Unlock_type = "random_ads";
     e.Skin_name = "skin_" + std::to_string(index + 1);
     return e;
+}
+
+// The rules of the special skins, shared by the enemy and the rope kind. Each call gets the fields
+// of one kind with their save keys. An index of -1 means that no special skin is active.
+void ClearSpecialSkin(std::string_view indexKey, int& index) {
+    index = -1;
+    SaveManager::Save<int>(indexKey, index);
+}
+
+// Sets up the offers of one kind at its first launch, which an index of -2 stands for.
+void ScheduleSpecialSkin(std::string_view indexKey, int& index, std::string_view targetKey, int& target, int firstTarget) {
+    if (index != -2) return;
+    // The saved -1 keeps this from running at the next launch, which would overwrite the target
+    // level.
+    ClearSpecialSkin(indexKey, index);
+    target = firstTarget;
+    SaveManager::Save<int>(targetKey, target);
+}
+
+// True when an offer is due at this level; the target has then moved on to the next offer.
+bool TakeSpecialSkinOffer(std::string_view targetKey, int& target, int index, int level) {
+    if (level != target || index != -1) return false;
+    target += 10;
+    SaveManager::Save<int>(targetKey, target);
+    return true;
+}
+
+// Needs at least one skin to choose from; the callers test that first.
+void UseRandomSpecialSkin(std::string_view indexKey, int& index, std::size_t count, const char* skinType) {
+    index = Engine::Random::Range(0, static_cast<int>(count));
+    SaveManager::Save<int>(indexKey, index);
+    GameDataReports::SendAnalytics(SpecialSkinUnlockEvent(skinType, index));
 }
 
 Analytics::TutorialEvent TutorialStep(const char* stepName) {
@@ -215,20 +247,11 @@
     currentSpecialRopeSkinIndex = SaveManager::Load<int>(SaveKeys::CurrentSpecialRopeSkinIndex, -2);
     // -2 is never saved: the first launch of a game that has these offers (possibly an
     // update of one already past level 10) schedules them from the level in this block.
-    if (currentSpecialEnemySkinIndex == -2) {
-        // -1 means that the offers are set up but no special skin is active. Saving it keeps this
-        // block from running at the next launch, which would overwrite the target level.
-        currentSpecialEnemySkinIndex = -1;
-        SaveManager::Save<int>(SaveKeys::CurrentSpecialEnemySkinIndex, currentSpecialEnemySkinIndex);
-        targetLevelForSpecialEnemySkin = currentLevel / 10 * 10 + 5;
-        SaveManager::Save<int>(SaveKeys::TargetLevelForSpecialEnemySkin, targetLevelForSpecialEnemySkin);
-    }
-    if (currentSpecialRopeSkinIndex == -2) {
-        currentSpecialRopeSkinIndex = -1;
-        SaveManager::Save<int>(SaveKeys::CurrentSpecialRopeSkinIndex, currentSpecialRopeSkinIndex);
-        targetLevelForSpecialRopeSkin = currentLevel / 10 * 10 + 7;
-        SaveManager::Save<int>(SaveKeys::TargetLevelForSpecialRopeSkin, targetLevelForSpecialRopeSkin);
-    }
+    const int decade = currentLevel / 10 * 10;
+    ScheduleSpecialSkin(SaveKeys::CurrentSpecialEnemySkinIndex, currentSpecialEnemySkinIndex,
+                        SaveKeys::TargetLevelForSpecialEnemySkin, targetLevelForSpecialEnemySkin, decade + 5);
+    ScheduleSpecialSkin(SaveKeys::CurrentSpecialRopeSkinIndex, currentSpecialRopeSkinIndex,
+                        SaveKeys::TargetLevelForSpecialRopeSkin, targetLevelForSpecialRopeSkin, decade + 7);
 }
 
 void GameDataManager::CheckSavedIndexes() {
@@ -257,8 +280,7 @@
         // active skin.
         if (count == 0 || (index >= -1 && index < static_cast<int>(count))) return;
         report(key, index, "not one of the " + std::to_string(count) + " special skins", -1);
-        index = -1;
-        SaveManager::Save<int>(key, index);
+        ClearSpecialSkin(key, index);
     };
     checkSpecial(SaveKeys::CurrentSpecialEnemySkinIndex, currentSpecialEnemySkinIndex, SpecialEnemySkins.size());
     checkSpecial(SaveKeys::CurrentSpecialRopeSkinIndex, currentSpecialRopeSkinIndex, SpecialRopeSkins.size());
@@ -568,17 +590,13 @@
 // the first call returns true and sets the target to 15, so a second call on that level returns
 // false. The rope check works alike, starting from 7.
 bool GameDataManager::CheckLevelForSpecialEnemySkin() {
-    if (currentLevel != targetLevelForSpecialEnemySkin || currentSpecialEnemySkinIndex != -1) return false;
-    targetLevelForSpecialEnemySkin += 10;
-    SaveManager::Save<int>(SaveKeys::TargetLevelForSpecialEnemySkin, targetLevelForSpecialEnemySkin);
-    return true;
+    return TakeSpecialSkinOffer(SaveKeys::TargetLevelForSpecialEnemySkin, targetLevelForSpecialEnemySkin,
+                                currentSpecialEnemySkinIndex, currentLevel);
 }
 
 bool GameDataManager::CheckLevelForSpecialRopeSkin() {
-    if (currentLevel != targetLevelForSpecialRopeSkin || currentSpecialRopeSkinIndex != -1) return false;
-    targetLevelForSpecialRopeSkin += 10;
-    SaveManager::Save<int>(SaveKeys::TargetLevelForSpecialRopeSkin, targetLevelForSpecialRopeSkin);
-    return true;
+    return TakeSpecialSkinOffer(SaveKeys::TargetLevelForSpecialRopeSkin, targetLevelForSpecialRopeSkin,
+                                currentSpecialRopeSkinIndex, currentLevel);
 }
 
 // Without any skins to choose from, the index keeps its value and no event is sent. Otherwise the
@@ -588,9 +606,8 @@
         Engine::Log::Error("GameDataManager.ActivateSpecialEnemySkin: \"Special Enemy Skins\" holds no skin");
         return;
     }
-    currentSpecialEnemySkinIndex = Engine::Random::Range(0, static_cast<int>(SpecialEnemySkins.size()));
-    SaveManager::Save<int>(SaveKeys::CurrentSpecialEnemySkinIndex, currentSpecialEnemySkinIndex);
-    GameDataReports::SendAnalytics(SpecialSkinUnlockEvent("enemy_body", currentSpecialEnemySkinIndex));
+    UseRandomSpecialSkin(SaveKeys::CurrentSpecialEnemySkinIndex, currentSpecialEnemySkinIndex, SpecialEnemySkins.size(),
+                         "enemy_body");
 }
 
 void GameDataManager::ActivateSpecialRopeSkin() {
@@ -598,21 +615,18 @@
         Engine::Log::Error("GameDataManager.ActivateSpecialRopeSkin: \"Special Rope Skins\" holds no skin");
         return;
     }
-    currentSpecialRopeSkinIndex = Engine::Random::Range(0, static_cast<int>(SpecialRopeSkins.size()));
-    SaveManager::Save<int>(SaveKeys::CurrentSpecialRopeSkinIndex, currentSpecialRopeSkinIndex);
-    GameDataReports::SendAnalytics(SpecialSkinUnlockEvent("special_rope", currentSpecialRopeSkinIndex));
+    UseRandomSpecialSkin(SaveKeys::CurrentSpecialRopeSkinIndex, currentSpecialRopeSkinIndex, SpecialRopeSkins.size(),
+                         "special_rope");
 }
 
 // Goes back to -1 and not to -2, which LoadSavedValues would take for a first launch and answer by
 // scheduling the offers anew.
 void GameDataManager::DeactivateSpecialEnemySkin() {
-    currentSpecialEnemySkinIndex = -1;
-    SaveManager::Save<int>(SaveKeys::CurrentSpecialEnemySkinIndex, currentSpecialEnemySkinIndex);
+    ClearSpecialSkin(SaveKeys::CurrentSpecialEnemySkinIndex, currentSpecialEnemySkinIndex);
 }
 
 void GameDataManager::DeactivateSpecialRopeSkin() {
-    currentSpecialRopeSkinIndex = -1;
-    SaveManager::Save<int>(SaveKeys::CurrentSpecialRopeSkinIndex, currentSpecialRopeSkinIndex);
+    ClearSpecialSkin(SaveKeys::CurrentSpecialRopeSkinIndex, currentSpecialRopeSkinIndex);
 }
 
 }  // namespace Quillo::Scripts::Game::Managers
